The command bar tests grey a menu item only through refused handles, so nothing checks what greying does to a live menu. Cover that opening with F10 starts on the first item that can be chosen, and that a freed menu's greying does not carry over.

The handle test reads kOpen through old, expects MF_ENABLED, and then destroys the first bar. The menu that is freed there is therefore in the same state as one freshly loaded from the resource. If a new menu took the slot and inherited the old item states, kOpen would still read MF_ENABLED and the mistake would go unnoticed. Keyboard opening has a similar gap. TrackMenubar is declared to light the first item that can be chosen, but with every item enabled that is simply the first item, so a version that always lit the first one would behave the same.

For the keyboard I add a separate case instead of extending the existing F10 test, which probably already covers several things about how F10 is offered to child windows. The new case greys kOpen, sends VK_F10 and VK_RETURN, and looks at the command that reaches the main window. Reading the command avoids any dependence on how the lit item is drawn. For the freed menu, greying kOpen just before DestroyWindow is enough, because the same test already creates a second bar and takes fresh from it. I still have to confirm that the test reads kOpen through fresh further down and expects MF_ENABLED; that check then becomes the one that catches inherited greying.

With kOpen greyed, F10 followed by Return should give exactly one command, kQuit, because the separator between the two items cannot be chosen either. After kOpen is enabled again, the same two keys should give kOpen. The second half matters because it shows that the greying caused the skip and that enabling the item undoes it. In the handle test, old reads MF_ENABLED at first and MF_GRAYED just before its bar is destroyed, where today it is still MF_ENABLED at that point.

I leave the return value of a successful EnableMenuItem unchecked, since its declaration does not say what it is, and read the state back with GetMenuState instead. I also do not press VK_DOWN across a greyed item, because the interface only promises which item is lit on opening. The program itself needs no change for this.

@@ -99,6 +99,27 @@
     headless::Then([&] { EXPECT_EQ(OpenPopupOf(bar), -1); });
     Pump();
     EXPECT_TRUE(Commands().empty());
+}
+
+// Opened from the keyboard, a popup starts on its first item that can be chosen: a greyed
+// one is passed over until it is enabled again.
+TEST_F(CommandBarAlone, F10StartsOnTheFirstItemThatIsNotGreyed) {
+    main = Main();
+    const HMENU menu = CommandBar_GetMenu(AddBar(main, 40), 0);
+    EnableMenuItem(menu, kOpen, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, kOpen, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, kQuit, MF_BYCOMMAND), MF_ENABLED);
+    headless::Key(VK_F10);
+    headless::Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{kQuit});
+
+    seen.clear();
+    EnableMenuItem(menu, kOpen, MF_ENABLED);
+    headless::Key(VK_F10);
+    headless::Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{kOpen});
 }
 
 // The pointer's rest goes to the window under it, in its client coordinates; the bar shows
@@ -138,6 +159,8 @@
     const HMENU old = CommandBar_GetMenu(first, 0);
     ASSERT_NE(LookupMenu(old), nullptr);
     EXPECT_EQ(GetMenuState(old, kOpen, MF_BYCOMMAND), MF_ENABLED);
+    EnableMenuItem(old, kOpen, MF_GRAYED);  // must not show in the menu that takes the slot
+    EXPECT_EQ(GetMenuState(old, kOpen, MF_BYCOMMAND), MF_GRAYED);
     DestroyWindow(first);  // frees its menu
 
     const HWND second = AddBar(main, 41);
